When the daemon's updater answers the metadata request with "\r\n" line ends, the plug-in check finds only the first module. The others are dropped without any error, so their updates are never offered. If that first module's description lacks a field, it is also silently filled in from a later module.

An answer should give the same modules with the same values whether its lines end in "\n" or "\r\n", and each module should be described by its own block alone. Answers with plain "\n" line ends must be read as they are today, including which names are refused.

The metadata answer is a series of blocks, one per module, parted by a blank line. In metadataResult the parting is done by output.split on "\n\n", and each piece that passes isModuleBlock is taken as a module. That only works when a blank line is truly empty. In an answer with "\r\n" line ends the blank line holds a "\r", so the characters between two modules are "\n\r\n" and "\n\n" occurs nowhere.

The file already expects such line ends elsewhere. rawModuleName takes a "\r" off the end of the name's line, and it does so on purpose, because a name that kept it would no longer be the plain name. So a single module with "\r\n" line ends gets its proper name, while two or more of them run together. The line level and the block level disagree about what a line end is, and that is the cause.

The result is a quiet failure. The whole answer becomes one block, rawModuleName finds the first "module_name:" line in it, and the list of blocks has one element. It is not empty, so the error branch for an answer without modules is not taken. The owner of the engine probably shows a finished check with one module, and the user has no hint that others were described.

Here is an example. Take "module_name: a\r\nversion: 1.0\r\n\r\nmodule_name: b\r\nversion: 2.0\r\n". Under the present lines the split gives one piece, the name is "a", the available version is "1.0", and "b" appears in none of the arrays. Under the new lines the third piece between line feeds is "\r", which becomes empty once its "\r" is taken off and so ends the first block. The result is two blocks, "a" with "1.0" and "b" with "2.0".

The second symptom follows from the same cause. hasKeyLine looks for a key anywhere in the block it is given. If module "a" lacks its should_update line and module "b" has "should_update: true", then in the merged block isCompleteBlock finds every key, and the value read for "a" is the one from "b". With the blocks parted properly, isCompleteBlock answers false for "a" and true for "b" if "b" is complete, so "a" takes the branch for incomplete descriptions that already exists for "\n" answers.

The smallest remedy would be to replace "\r\n" by "\n" in the output before the split. It is short, but it leaves the reading as it is: hasKeyLine builds a new copy of the block for each of the six keys it is asked about, rawModuleName builds another and is called twice per module, and every value is a further search from the top of the block. I prefer to put the rule for lines and blocks in one function that goes over the answer once, and to let the other helpers ask its result.

So moduleBlocks splits the answer at "\n", takes one "\r" off the end of a line, closes the current block at an empty line, and otherwise records what follows the line's first colon under the text before it. A block is then a QHash from key to the rest of the line. isCompleteBlock becomes a contains() per key, and a value becomes one lookup. The lines are handled as QStringView pieces of the answer, so only the keys and values that are kept are copied.

The hash must not change which line counts. Today the first line that begins with the key and ":" wins, both in rawModuleName and, by its documented contract, in GetModuleMetaDataValue. Hence the function inserts a key only when the block does not hold it yet. Cutting at the first colon finds the same lines as looking for the key followed by ":", because none of the keys asked for contains a colon. A line such as " version: 3" with a blank in front gets the key " version" and still matches nothing, as now.

The values are stored untrimmed, because the name needs it. rawModuleName must return the name with only the one blank or tab after the colon dropped, so that ModuleNameProblem can see a blank at its end. For "module_name: x " the stored text is " x ", the raw name is "x ", and it is refused just as it is today. The value lambda in metadataResult trims on each lookup instead, which matches the contract of GetModuleMetaDataValue: blanks trimmed at both ends, and an empty string when no line has the key.

This also makes the choice between raw and value("module_name") unnecessary. A name is accepted only if it neither begins nor ends with a blank, and for such a name the trimmed value equals the raw one. One variable, name, therefore serves both cases, and the comment about using the name as given or not at all remains true. GetModuleMetaDataValue itself is a public static function of the class, so it stays as it is for whoever else calls it.

For "\n" answers I check that grouping by empty lines gives the same blocks as splitting at "\n\n". With three line feeds in a row the old split leaves a piece that begins with a line feed, which hasKeyLine tolerated; the new loop meets two empty lines and closes an empty block, which has no name and is dropped. Text before the first module, or a block whose name is empty, is dropped in both. A final block without a line end after it is kept by the call of endBlock after the loop.

A few borders are deliberate. Only one "\r" is taken off a line, so a name followed by "\r\r\n" keeps a "\r" at its end and is still refused. A line of spaces is not a blank line today and does not become one. An answer that mixes both line ends now parts its modules at either kind of blank line. A "\r\n" blank line in the middle of one module's fields now cuts that module in two, which is exactly what an empty line does in a "\n" answer, so the two forms agree there as well.

Nothing else has to follow. The arrays are filled in the same order from the same lambda, and the error for an answer without modules still quotes the untouched output. The one thing I want to confirm is that the shell hands "\r" through to the engine unchanged. I take that to be so, since rawModuleName would otherwise have no reason to handle it.

A test should feed one answer of three modules through the check twice, once with each line end, and compare the names, their order and every array. A second case should leave should_update out of the first module and put it in the second, with "\r\n" line ends, and expect the first to be treated as incomplete while the second keeps its own value. It is also worth pinning down a repeated key, where the first line counts, and a name with a trailing blank before "\r\n", which must still be refused.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -73,25 +76,17 @@
     return text.mid(start, i - start).toDouble();
 }
 
-QString rawModuleName(const QString& block);
-
-// Whether a line of the block begins with key and ":".
-bool hasKeyLine(const QString& block, const QString& key)
-{
-    return (QLatin1Char('\n') + block).contains(QLatin1Char('\n') + key + QLatin1Char(':'));
-}
-
-bool isModuleBlock(const QString& block)
-{
-    return !rawModuleName(block).isEmpty();
-}
-
-bool isCompleteBlock(const QString& block)
+// One block of the updater's metadata: under each key, what follows the ":"
+// of the first line that begins with that key, untrimmed, without the line
+// end.
+using MetadataBlock = QHash<QString, QString>;
+
+bool isCompleteBlock(const MetadataBlock& block)
 {
     static const char* const keys[] = {"local_version", "local_path_old", "version",
                                        "require_version", "can_update", "should_update"};
     for (const char* key : keys) {
-        if (!hasKeyLine(block, QLatin1String(key)))
+        if (!block.contains(QLatin1String(key)))
             return false;
     }
     return true;
@@ -180,20 +175,43 @@
 // "module_name:" and the one blank that follows the colon, without the line
 // end. Nothing else is trimmed, so a name that would have to be changed to be
 // used is seen as it is.
-QString rawModuleName(const QString& block)
-{
-    const QString wrapped = QLatin1Char('\n') + block + QLatin1Char('\n');
-    const QString needle = QStringLiteral("\nmodule_name:");
-    const qsizetype at = wrapped.indexOf(needle);
-    if (at < 0)
-        return QString();
-    qsizetype start = at + needle.size();
-    qsizetype end = wrapped.indexOf(QLatin1Char('\n'), start);
-    if (start < end && (wrapped.at(start) == QLatin1Char(' ') || wrapped.at(start) == QLatin1Char('\t')))
-        ++start;
-    if (end > start && wrapped.at(end - 1) == QLatin1Char('\r'))
-        --end;
-    return wrapped.mid(start, end - start);
+QString rawModuleName(const MetadataBlock& block)
+{
+    const QString rest = block.value(QStringLiteral("module_name"));
+    const bool blank = rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t'));
+    return blank ? rest.mid(1) : rest;
+}
+
+// The modules the updater's answer describes, in its order. Empty lines part
+// the blocks, and a line ends with "\n" or "\r\n": both are read alike. Only
+// blocks with a "module_name:" line are modules: text around them, or the key
+// inside a value, makes none.
+QList<MetadataBlock> moduleBlocks(const QString& output)
+{
+    QList<MetadataBlock> blocks;
+    MetadataBlock block;
+    auto endBlock = [&blocks, &block] {
+        if (!rawModuleName(block).isEmpty())
+            blocks << block;
+        block.clear();
+    };
+    for (QStringView line : QStringView(output).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty()) {
+            endBlock();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // Of a key that stands twice in a block, the first line counts.
+        const QString key = line.left(colon).toString();
+        if (!block.contains(key))
+            block.insert(key, line.mid(colon + 1).toString());
+    }
+    endBlock();
+    return blocks;
 }
 
 // Makes the folders of a path under the working folder one at a time; every
@@ -617,13 +635,7 @@
         Error(UpdateStage, QStringLiteral("Error while fetching metadata (code %1)").arg(code));
         return;
     }
-    // Only blocks with a "module_name:" line are modules: text around them,
-    // or the key inside a value, makes none.
-    QStringList blocks;
-    for (const QString& block : output.split(QStringLiteral("\n\n"))) {
-        if (isModuleBlock(block))
-            blocks << block;
-    }
+    const QList<MetadataBlock> blocks = moduleBlocks(output);
     if (blocks.isEmpty()) {
         // What the updater said: its answer, else its complaint.
         const QString said = output.trimmed().isEmpty() && UpdaterShell ? UpdaterShell->ErrorResult() : output;
@@ -632,13 +644,12 @@
     }
 
     ModulesArray_module_name.clear();
-    for (const QString& block : blocks) {
-        auto value = [&block](const char* key) { return GetModuleMetaDataValue(block, QLatin1String(key)); };
+    for (const MetadataBlock& block : blocks) {
+        auto value = [&block](const char* key) { return block.value(QLatin1String(key)).trimmed(); };
         // The name is used as the updater gave it, or not at all: a name
         // that holds a line end or a blank at its end names another module.
-        const QString raw = rawModuleName(block);
-        const QString refused = ModuleNameProblem(raw);
-        const QString name = refused.isEmpty() ? value("module_name") : raw;
+        const QString name = rawModuleName(block);
+        const QString refused = ModuleNameProblem(name);
         ModulesArray_module_name << name;
         ModulesArray_local_version[name] = value("local_version");
         ModulesArray_local_path_old[name] = value("local_path_old");
